Three of the board simulator program tests say too little when something goes wrong outside the check itself. The lrzsz test discards what sx writes on stderr. The paced-line test ends in a bare conversion exception when the result has no elapsed time. The never-sleeping test keeps waiting for a simulator that has already ended, and then reports neither its output nor that the result was absent. A failure in these tests should show what the programs wrote and which step failed, and a simulator that ends before it is ready should fail its test promptly. The existing checks must stay as strict as they are.

These three tests depend on other programs: the simulator, sx, and a shell that starts the simulator. When one of those programs fails, the reason is normally in what it wrote, and the present checks mostly drop that text. A failed `sim.Start` in the lrzsz and paced tests reports only that a boolean is false, although `SimRun` already keeps the simulator's standard error in a file and returns it through `Stderr()`. The paced test attaches that text to its check of the exit status, so the habit exists and is simply not applied to the steps before it.

The lrzsz test has a second source of lost information, because it sends sx's standard error to `/dev/null`. If sx exits with status 1, `ASSERT_EQ(sx.Wait(kExitMs), 0)` prints the status and nothing else. I want that output in a file in the run's temporary folder, and I want the assertion to print it next to the simulator's own stderr. Both sides matter, since a transfer can fail because of either of them. The `-q` option stays, so sx may write little, but whatever it does write is then kept.

Opening the device is also unchecked in the lrzsz and paced tests. `HostLine` offers `IsOpen()`, yet the lrzsz test first notices a bad descriptor when `Write` fails, and the paced test notices it only somewhere inside `PlayBurnOverLine`. Asserting `IsOpen()` straight after construction, with the device path in the message, separates a line that cannot be opened from a burn that goes wrong later. It demands nothing new of a passing run, because no burn can be played over a line that is not open.

The paced test passes the value of `elapsed_ms` directly to `std::stod`. `Field` returns the text `<missing elapsed_ms>` when the key is not in the JSON, which is also what happens when the result file is absent, because `TempDir::Read` then returns an empty string. For that text `std::stod` throws `std::invalid_argument`, and the test ends on the exception without showing the result. With the new check, the same input stops at an assertion that prints the result text and the simulator's stderr. For a value such as `412.5`, both the present and the new lines produce the double 412.5, and the lower bound is compared as before.

I considered catching the exception around `std::stod`, but the cause is a missing field, and `Field` already marks that case clearly. Comparing with its marker is simpler. I do not want a regular expression for the number, because that would fix a number format that this test has no reason to care about.

The never-sleeping test has a real waiting problem. Its shell loops until `grep` finds `ready` in the output file, and nothing in the loop notices that the simulator has ended. If the simulator rejects an option and exits at once, the loop runs until `Wait` gives up after `kExitMs`, which is 20 seconds. Testing the background process with `kill -0 $!` on each pass lets the shell leave with status 3 soon after the simulator has ended. The order matters: `grep` runs first, so a simulator that is already ready is accepted without the process test.

The end of that test needs the same care. If no result ever appears, `result` is empty after the polling, and the matcher compares against `<missing failure>`, which hides the difference between an absent file and a wrong reason. An assertion that `result` is not empty names the file and prints the simulator's output. When the file does exist but gives another reason, the final check prints the whole result.

No expected value changes here: the statuses, the substring and the time bound stay exactly as they are. The extra text is used only in failure messages, so no separate test is needed for it. What has to hold on a passing run is that the shell still exits with 0 once the simulator is ready, and the existing assertion on `starter.Wait` already pins that down.

@@ -132,17 +132,21 @@
   const Burn burn = LegacyBurn(921600, 99);
   SimRun sim;
   sim.dir.Write("boot.bin", burn.items[0].data);
-  ASSERT_TRUE(sim.Start(1, 3, {"--timeout", "30", "--c-cadence", "200"}));
+  ASSERT_TRUE(sim.Start(1, 3, {"--timeout", "30", "--c-cadence", "200"})) << sim.Stderr();
   HostLine line(sim.ports[3]);
+  ASSERT_TRUE(line.IsOpen()) << "cannot open " << sim.ports[3];
   const std::uint8_t start[] = {'2', '\r', '\n'};
-  ASSERT_TRUE(line.Write(start));
+  ASSERT_TRUE(line.Write(start)) << "cannot write the start request to " << sim.ports[3];
   ChildProcess::Setup sender;
   sender.argv = {"sx", "-k", "-q", "-b", sim.dir.Path() + "/boot.bin"};
   sender.terminal = sim.ports[3];
-  sender.stderrFile = "/dev/null";
+  // Kept so that a failed transfer can show what sx had to say about it.
+  sender.stderrFile = sim.dir.Path() + "/sx_stderr.txt";
   ChildProcess sx(sender);
-  ASSERT_EQ(sx.Wait(kExitMs), 0);
-  EXPECT_EQ(PlayBurnOverLine(line, burn, true, 1), "");
+  ASSERT_EQ(sx.Wait(kExitMs), 0) << "sx stderr:\n"
+                                 << sim.dir.Read("sx_stderr.txt") << "\nsimulator stderr:\n"
+                                 << sim.Stderr();
+  EXPECT_EQ(PlayBurnOverLine(line, burn, true, 1), "") << sim.Stderr();
   EXPECT_EQ(sim.child->Wait(kExitMs), 0) << sim.Stderr();
   const std::string result = sim.Result(3);
   EXPECT_THAT(result, HasSubstr("\"file\": \"boot.bin\", \"key\": \"boot\", \"index\": -1"));
@@ -178,13 +182,20 @@
     SimRun sim;
     std::vector<std::string> args = {"--pace", "230400", "--timeout", "20"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(sim.Start(1, 3, args));
+    ASSERT_TRUE(sim.Start(1, 3, args)) << sim.Stderr();
     HostLine line(sim.ports[3]);
-    EXPECT_EQ(PlayBurnOverLine(line, burn), "");
+    ASSERT_TRUE(line.IsOpen()) << "cannot open " << sim.ports[3];
+    EXPECT_EQ(PlayBurnOverLine(line, burn), "") << sim.Stderr();
     EXPECT_EQ(sim.child->Wait(kExitMs), 0) << sim.Stderr();
+    const std::string result = sim.Result(3);
+    const std::string elapsedText = Field(result, "elapsed_ms");
+    // std::stod would throw on Field's text for a missing value and hide the result.
+    ASSERT_NE(elapsedText, "<missing elapsed_ms>") << "result:\n"
+                                                   << result << "\nsimulator stderr:\n"
+                                                   << sim.Stderr();
     // Four 1029-byte packets before the switch (boot and header) cross a 230400 baud line in at
     // least 178 ms; the rest goes at 2 Mbaud.
-    const double elapsed = std::stod(Field(sim.Result(3), "elapsed_ms"));
+    const double elapsed = std::stod(elapsedText);
     // Ten bits a byte: 4 × 1029 × 10 × 1000 / 230400 ≈ 178.6 ms is the least time those packets
     // can take.
     EXPECT_GE(elapsed, 4 * 1029 * 10 * 1000.0 / 230400);
@@ -200,16 +211,18 @@
 TEST(BoardSimProgramTest, NeverSleepingSimulatorEndsWithItsStarter) {
   TempDir dir;
   const std::string out = dir.Path() + "/out.txt";
-  // The shell starts the simulator, waits until it is ready and leaves it behind.
+  // The shell starts the simulator, waits until it is ready and leaves it behind. If the
+  // simulator ends before it is ready, the shell gives up with status 3.
   const std::string script = "\"$0\" \"$@\" >" + out + " 2>&1 & "
-                             "until grep -q ready " + out + "; do sleep 0.02; done";
+                             "until grep -q ready " + out + "; do "
+                             "kill -0 $! 2>/dev/null || exit 3; sleep 0.02; done";
   ChildProcess::Setup setup;
   setup.argv = {"/bin/sh", "-c", script, BOARD_SIM_PROGRAM, "--ports-file",
                 dir.Path() + "/ports.txt", "--results", dir.Path() + "/results", "--pace",
                 "115200", "--never-sleep", "--timeout", "600"};
   ChildProcess starter(setup);
   // Exit 0 means the shell saw "ready" and has ended, leaving the simulator without its starter.
-  ASSERT_EQ(starter.Wait(kExitMs), 0);
+  ASSERT_EQ(starter.Wait(kExitMs), 0) << "simulator output:\n" << dir.Read("out.txt");
   std::string result;
   // Polls every 20 ms for up to 1000 tries (20 s) for the result written when the simulator gives
   // up, far short of its 600 s limit.
@@ -217,7 +230,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     result = dir.Read("results/COM3.json");
   }
-  EXPECT_THAT(Field(result, "failure"), HasSubstr("the program that started the simulator is gone"));
+  ASSERT_FALSE(result.empty()) << "results/COM3.json is missing or empty; simulator output:\n"
+                               << dir.Read("out.txt");
+  EXPECT_THAT(Field(result, "failure"), HasSubstr("the program that started the simulator is gone"))
+      << result;
 }
 
 }  // namespace
